When a step of a plan's opening fails, the user gets a message box with an error number and a description, and the opening goes on. Nothing says which step failed, and nothing remains once the box is closed. Slow openings cannot be explained either. Opening a plan should leave a trace in the application's Qt log: which steps failed and why, what was loaded, how long it took, and a closing summary. Finer detail should be available on request. The message boxes, the order of the steps and the resulting plan must stay as they are.

The opening is a chain of lambdas passed to `etape`. That function calls the lambda, catches `Erreur`, and shows `texteErreur(e.numero(), e.description(), " :")` in a box titled `OuvreCimetiere`. The next step then runs. This tolerance is deliberate and I want to keep it, but it makes failures hard to study afterwards, because the box is the only evidence and it disappears when the user clicks Ok.

The box is also ambiguous. All steps share the same title, and `etape` does not know which step it is running, since it only receives a callable. An error number raised in the zoom step and the same number raised in the selection style step look alike. One cause can also produce several boxes: the step that creates the two datasets throws `err::CoucheInconnue` when `Calque_Sections` or `Calque_Allees` is null, which is what a failed binding leaves behind.

Take a plan that has no Sections layer. Today the binding fails and shows one box, presumably with number 20011, the value of `err::CoucheInconnue`. Later the dataset step shows another box with 20011. After both are dismissed, nothing records that there were two failures or which came first. With the new lines the log holds a warning for `couche Sections` and another for `jeux de données`, each with its position, elapsed time, number and description. A last warning then says that the plan opened with 2 échecs and gives both names in order, provided nothing else fails.

So the first need is a name for each step. I make it the first parameter of `etape`, a plain `const char*`, and give every call one. The name goes to the log only. Putting it in the box as well would be tempting, but the header of this function documents the box as the number, " :" and the description, and tests or users may depend on that text.

I considered numbering the steps without naming them, which would leave the calls untouched. A bare position is a poor identifier, though, because it shifts whenever a step is inserted and forces the reader to count calls in the source. I therefore log the position beside the name, where it only helps to show the order.

The bindings go through `lie`, which already receives the layer's name. I build the step name from it, so a failed binding reads `couche Tombes` and cannot be confused with a step that merely works on the plots. The `QByteArray` holding that name is local to `lie` and outlives the call to `etape`, so passing `constData()` is safe.

A step can run another one, because `lie` is itself a call to `etape` and can be used from inside a step. For that reason the position is copied into a local constant when the step starts, and the outer step does not end up logging the inner step's number. The inner line appears before the outer one, which is the natural order when a line is written at completion. A failure in the inner step is counted once, under its own name, because it never reaches the outer step as an exception.

For the output I use a Qt logging category, `veldra.ouverture`, since the code already rests on Qt and the host can then route or filter it with the usual rules. Its threshold is `QtInfoMsg`. Failures, the start line, the result of the load and the summary come out by default, while the line for each successful step and the list of layers are debug output that must be enabled. An ordinary opening therefore writes three lines and not several dozen.

The warning for a failed step is written before the message box is shown. The box waits for the user, so writing afterwards would add that wait to the measured time, and the line would be lost if the program were killed with the box open. Total time in the summary does include any such waits, as does the duration of a step that itself shows a message.

That last point matters for loading. `charge` shows a message about unreadable features inside its own step, so the duration of `chargement` could mostly measure how long the user took to answer. I time `loadMapSet` separately and log its duration right after it returns, with the number of layers and of unreadable features. With 3 unreadable features, the box still says that 3 were ignored, and the log now holds the same count. When `loadMapSet` throws, this line is not written and the warning from `etape` speaks for the step.

The debug list of layers gives each name as the file spells it, with its number of features. Bindings look a layer up by its exact name, so a plan whose layer is called Decor instead of Décor fails to bind, and the list shows the reason at once. I do not log `chemin`, because `loadMapSet` accepts a connection as well as a path, and the plan's `nom` is enough to identify the opening. Whether an `Erreur` from a failed load quotes it in its description still has to be checked.

There is one quiet branch worth a line. The framing step does nothing when `Calque_Enceinte` is null or has no features, which is expected for a new plan but leaves an existing one at whatever view the map had. I add an `else` that writes a debug line and changes no state. The zoom step that follows still runs as before.

Exceptions other than `Erreur` are not caught today and leave `ouvrePlan`. I keep that, but add a `catch (...)` that logs the step and rethrows with a bare `throw`, so the caller receives the same exception object. The summary is not written in that case, and the critical line explains why. If the exception crosses two nested steps, each one logs it, which shows the path it took. The comment about what `etape` catches has to be reworded accordingly.

The callers need no change, because `ouvrePlan` keeps its signature: one opens an existing plan with the host's right to edit, and the other opens a new plan with both flags true. A test should install a message handler, open a plan without one of its layers, and check that the boxes are unchanged in number, text and title, that the warnings name the failed steps, and that the summary lists them in order. A second case should open a sound plan and check that no warning is logged and that the summary is an info line.

@@ -19,9 +19,16 @@
 #include "plan/calque_courant.h"
 #include "plan/couches_temporaires.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace veldra {
 
 namespace {
+
+// The trace of an opening. Failures, the load and the summary are written by default; the line of
+// each successful step and the list of layers need the rule "veldra.ouverture.debug=true".
+Q_LOGGING_CATEGORY(lcOuverture, "veldra.ouverture", QtInfoMsg)
 
 // Copied into etat.couleursTheme each time a plan opens.
 const QStringList kCouleursTheme = {QStringLiteral("8421631"),  QStringLiteral("8454143"),
@@ -32,26 +39,65 @@
 
 class Ouverture {
 public:
-    explicit Ouverture(Contexte& ctx) : ctx_(ctx), v_(ctx.v), s_(ctx.s) {}
-
-    // Runs one step; its failure is reported and the opening goes on.
-    template <typename F> void etape(F&& f) {
-        // Only Erreur is caught; any other exception leaves ouvrePlan.
+    explicit Ouverture(Contexte& ctx) : ctx_(ctx), v_(ctx.v), s_(ctx.s) { duree_.start(); }
+
+    // Runs one step; its failure is reported and the opening goes on. `nom` names the step in the
+    // trace only: the message box does not show it.
+    template <typename F> void etape(const char* nom, F&& f) {
+        // Kept here because a step may run another one (see lie).
+        const int rang = ++etapes_;
+        QElapsedTimer duree;
+        duree.start();
+        // Only Erreur stops here; any other exception is traced and leaves ouvrePlan.
         try {
             f();
+            qCDebug(lcOuverture) << "étape" << rang << nom << ":" << duree.elapsed() << "ms";
         } catch (const Erreur& e) {
+            echecs_ << QString::fromUtf8(nom);
+            // Written before the message box, which waits for the user.
+            qCWarning(lcOuverture) << "étape" << rang << nom << "en échec après"
+                                   << duree.elapsed() << "ms :" << e.numero() << e.description();
             ctx_.prompter().message(texteErreur(e.numero(), e.description(), QStringLiteral(" :")),
                                     boutons::Ok, QStringLiteral("OuvreCimetiere"));
+        } catch (...) {
+            qCCritical(lcOuverture) << "étape" << rang << nom
+                                    << ": exception imprévue, ouverture abandonnée";
+            throw;
         }
     }
 
     void lie(carto::Layer*& variable, const char* nom) {
+        const QByteArray etiquette = QByteArray("couche ") + nom;
         // On failure the variable keeps its value, which charge has just set to null.
-        etape([&] { variable = &ctx_.carte().requireLayer(QString::fromUtf8(nom)); });
+        etape(etiquette.constData(),
+              [&] { variable = &ctx_.carte().requireLayer(QString::fromUtf8(nom)); });
+    }
+
+    // Ends the trace with one line, a warning that names the failed steps when there are any.
+    // The duration includes the time the message boxes stayed open.
+    void bilan(const QString& nom) const {
+        if (echecs_.isEmpty()) {
+            qCInfo(lcOuverture) << "plan" << nom << "ouvert :" << etapes_ << "étapes en"
+                                << duree_.elapsed() << "ms";
+            return;
+        }
+        qCWarning(lcOuverture) << "plan" << nom << "ouvert avec" << echecs_.size()
+                               << "échecs sur" << etapes_ << "étapes en" << duree_.elapsed()
+                               << "ms :" << echecs_.join(QStringLiteral(", "));
     }
 
     void charge(const QString& chemin) {
+        QElapsedTimer lecture;
+        lecture.start();
         ctx_.carte().loadMapSet(chemin, carto::MapSetOptions{QStringLiteral("Texte")});
+        // Timed here because the step's own duration also counts the wait on the message below.
+        qCInfo(lcOuverture) << "plan lu en" << lecture.elapsed() << "ms :"
+                            << ctx_.carte().layerCount() << "couches,"
+                            << ctx_.carte().unreadableCount() << "éléments illisibles";
+        // The names as the plan spells them, to compare with a binding that fails.
+        for (const carto::Layer* l : ctx_.carte().layers())
+            qCDebug(lcOuverture) << "couche" << l->name() << ":" << l->featureCount()
+                                 << "éléments";
         // Features whose coordinates cannot be read stay out of the plan, and are said so.
         if (const int n = ctx_.carte().unreadableCount(); n > 0)
             ctx_.prompter().message(n == 1 ? QStringLiteral("1 élément illisible a été ignoré")
@@ -187,6 +233,10 @@
     Contexte& ctx_;
     VariablesPubliques& v_;
     Surface& s_;
+    // For the trace: the time since the opening began, the steps run, the names of those failed.
+    QElapsedTimer duree_;
+    int etapes_ = 0;
+    QStringList echecs_;
 };
 
 } // namespace
@@ -200,12 +250,14 @@
     Surface& s = ctx.s;
     carto::MapView& carte = *s.Map1;
 
-    o.etape([&] {
+    qCInfo(lcOuverture) << "ouverture du plan" << nom << "nouveau :" << nouveauPlan
+                        << "droit d'édition :" << droitEdition;
+    o.etape("nom du cimetière", [&] {
         s.L_NomCimetiere->setText(nom);
         dispose(ctx); // the name's font fits its place
     });
     // A failed load still runs the later steps on whatever the map then holds.
-    o.etape([&] { o.charge(chemin); });
+    o.etape("chargement", [&] { o.charge(chemin); });
     // Each binding is its own step, so a missing layer reports its own error and leaves only its
     // variable null.
     o.lie(v.Calque_Tombe, "Tombes");
@@ -215,21 +267,23 @@
     o.lie(v.Calque_Sections, "Sections");
     o.lie(v.Calque_Allees, "Allées");
     o.lie(v.Calque_Enceinte, "Enceinte");
-    o.etape([&] { o.prepareCarte(); });
-    o.etape([&] { creeCalqueTemporaire(ctx); });
-    o.etape([&] { o.etatDesCalques(); });
-    o.etape([&] {
+    o.etape("préparation de la carte", [&] { o.prepareCarte(); });
+    o.etape("calque temporaire", [&] { creeCalqueTemporaire(ctx); });
+    o.etape("état des calques", [&] { o.etatDesCalques(); });
+    o.etape("sections et allées masquées", [&] {
         for (carto::Layer* l : {v.Calque_Sections, v.Calque_Allees})
             if (l)
                 l->setVisible(false);
     });
     // Framed only when the enclosure has features; a new plan's enclosure is still empty here and
     // is drawn later.
-    o.etape([&] {
+    o.etape("cadrage", [&] {
         if (v.Calque_Enceinte && v.Calque_Enceinte->featureCount() > 0)
             carte.setBounds(v.Calque_Enceinte->bounds());
-    });
-    o.etape([&] {
+        else
+            qCDebug(lcOuverture) << "enceinte absente ou vide : vue non cadrée";
+    });
+    o.etape("zoom", [&] {
         // New plan: 1.2 times the length, so 100 m gives a zoom of 120. Existing plan: widened by
         // 1/0.95, so 95 becomes 100.
         if (nouveauPlan)
@@ -237,21 +291,21 @@
         else
             carte.setZoom(carte.zoom() / 0.95);
     });
-    o.etape([&] {
+    o.etape("style de sélection", [&] {
         carto::Style& sel = ctx.carte().selectionStyle;
         sel.regionPattern = carto::pattern::Solid;
         sel.regionColor = 65535;
         carte.setCurrentTool(carto::tool::Select);
     });
-    o.etape([&] { o.etiquettesDesTombes(); });
-    o.etape([&] { o.calqueCourant(nouveauPlan); });
-    o.etape([&] {
+    o.etape("étiquettes des tombes", [&] { o.etiquettesDesTombes(); });
+    o.etape("calque courant", [&] { o.calqueCourant(nouveauPlan); });
+    o.etape("droit d'édition", [&] {
         // Recorded only after calqueCourant has already set edit mode for the new plan.
         ctx.etat.droitEdition = droitEdition;
         s.CB_ModeEdition->setVisible(droitEdition);
     });
-    o.etape([&] { v.ObjSel = carto::Features(v.Calque_Courant); });
-    o.etape([&] {
+    o.etape("objets sélectionnés", [&] { v.ObjSel = carto::Features(v.Calque_Courant); });
+    o.etape("jeux de données", [&] {
         // The two datasets need both layers; if either is missing, neither is created.
         if (!v.Calque_Sections || !v.Calque_Allees)
             throw Erreur(err::CoucheInconnue,
@@ -259,18 +313,19 @@
         ctx.carte().addDataset(*v.Calque_Sections, QStringLiteral("DsSections"));
         ctx.carte().addDataset(*v.Calque_Allees, QStringLiteral("DsAllees"));
     });
-    o.etape([&] { afficheNombreTombes(ctx); });
+    o.etape("nombre de tombes", [&] { afficheNombreTombes(ctx); });
     // Set outside any step, so it holds even when earlier steps failed.
     ctx.etat.planOuvert = true;
-    o.etape([&] { prepareCarteLocalisation(ctx); });
-    o.etape([&] { litParametres(ctx); });
-    o.etape([&] { appelle(ctx.crochets.creeComboSection); });
+    o.etape("carte de localisation", [&] { prepareCarteLocalisation(ctx); });
+    o.etape("paramètres", [&] { litParametres(ctx); });
+    o.etape("liste des sections", [&] { appelle(ctx.crochets.creeComboSection); });
     // The new plan's enclosure is where the plan starts, not a step to undo; what was
     // copied belonged to the plan before.
     s.Historique->clear();
     // Emptied together with the history, after every step has run.
     ctx.etat.copies.clear();
     ctx.etat.calqueCopie.clear();
+    o.bilan(nom);
 }
 
 } // namespace veldra
